The test for writes that fail half-way only tries a target that is an existing regular file. It says nothing about a target that is a symbolic link, or one that does not exist yet. The failing freeze is likewise tried only on a frozen folder named directly and on a new one, not on a link to the frozen folder.

Please cover these targets too. After the failure a link should still point where it did, with the old file or folder behind it unchanged, and an absent file should stay absent. A regression here would cost users their data unnoticed.

The failed-write test prepares one target for each entry of kWriters. It writes a file named after the writer with the ending .old, containing "old content\n", and sets its mode to 0640. It then sends the writer's command for that name, waits for the "sorry, cannot write" line, and at the end checks the content, the mode and the absence of a success line. That is thorough for an existing regular file, but an existing regular file is the only kind of target it ever tries.

Two other targets are just as ordinary. A user may save through a symbolic link, and a user may save to a name that does not exist yet. Each can go wrong on failure in its own way. A link could be replaced by a regular file, or left pointing at something half written. A new name could be left behind holding the part that was written before the file size limit struck. None of the present checks would notice either outcome.

The freeze test has the same gap on a smaller scale. Its loop runs over "kept", which was frozen earlier, and "fresh", which the freeze has to make itself. Afterwards it checks that the files in kept equal those in before and that fresh does not exist. A link to kept is never used as the target of a failing freeze.

For the writers I want a small table of targets, in which each row has the ending of the name, a function that prepares the target and a function that checks it afterwards. The three kinds need quite different checks: content and mode for the plain file, the link's destination as well for the link, and absence for the new name. With the check stored beside the preparation, the test body stays a plain double loop and needs no comparisons on the kind's name.

The alternative is to copy the test once for a link and once for an absent file. That would repeat the large knowledge file, the start of the program with its small limit and the closing checks, and it would start two more sessions. One session can refuse several writes in a row, as the present loop over kWriters already shows, so further targets in the same session cost only a few commands.

A link needs a sharper check than whether it is still a link, because a link that now points elsewhere would pass that. I therefore compare the path stored in the link with the one the test put there. A small helper, linkTarget, returns that path, or an empty string when the name is no link. A link replaced by a regular file then fails as an ordinary comparison instead of ending the test with an exception from read_symlink. The standard filesystem library is already used in this file, so no new include is needed.

Take the writer named save. At present the test types one command, for save.old, and waits for "save : sorry, cannot write save.old -> ". With the table it types three, for save.old, save.link and save.new, and waits for the matching line each time. Afterwards save.old must hold "old content\n" with mode 0640, save.link must still point to real-save.link with that file equally untouched, and save.new must not exist.

The refusal lines cannot be confused with one another. Each awaited text contains the full name followed by " -> ", and the endings differ, so waiting for the first occurrence of each is enough. I expect the program to print the name as the user typed it and not the path behind the link. The command receives the link's name, and the program probably echoes that name in its refusals, but this is the one message detail the new link case relies on.

One existing check has to move with the table. The test expects exactly one line that starts with "save : failed.", which is right for a single failing save. Three failing saves should give three such lines, so the expected count becomes std::size(kTargets). It remains an exact count, and it stays correct if another kind of target is added later. The check that no temporary files remain needs no change. The file behind the link lies in the same scratch folder, so a temporary left beside it would probably be found as well.

For freeze I create a symbolic link named link that points to kept, just before the loop, and put it between "kept" and "fresh". The loop then waits for "freeze : sorry, cannot write link -> File too large\nfreeze : failed.\n", in the same form as for the other two targets. The existing comparison of kept with before now also covers the failed freeze through the link. One more check makes sure that link still points to kept. No table is needed here, since the other two targets already have their checks.

I leave out a link that points to nothing and an existing but empty folder. What the program should do with a dangling link is a decision of its own, and these lines do not settle it. For an empty folder the present checks do not state the wanted outcome plainly either. A test should not fix behaviour that nobody has decided, so I keep to targets whose outcome follows from the rule that a failed write leaves things as they were.

The comment above the failed-write test speaks only of the old file, so it has to name the link and the absent file too. The program itself does not change, and the checks on the plain old file stay as strict as they are. The preparation functions return a bool that the test asserts, so a failed chmod or symlink in the scratch folder is reported as a setup problem under the target's name and is not mistaken for a fault of the writer.

@@ -300,6 +300,43 @@
         if (entry.path().filename().string().find(".quor-tmp.") != std::string::npos) left.push_back(entry.path());
     return left;
 }
+
+// Where a link points, as written in it; empty when the path is no link.
+std::string linkTarget(const std::string& path) {
+    return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : "";
+}
+
+// An old file with a mode of its own, and the check that it is still whole.
+bool makeOldFile(const Scratch& folder, const std::string& name) {
+    folder.write(name, "old content\n");
+    return chmod(folder.path(name).c_str(), 0640) == 0;
+}
+
+void expectOldFile(const Scratch& folder, const std::string& name) {
+    EXPECT_EQ(folder.read(name), "old content\n") << name;
+    EXPECT_EQ(modeOf(folder.path(name)), 0640u) << name;
+}
+
+// A target whose write fails: the ending of its name (after the writer's), how it is prepared,
+// and the check that the failed write left it as it was.
+struct Target {
+    const char* ending;
+    bool (*make)(const Scratch& folder, const std::string& name);
+    void (*expectAsBefore)(const Scratch& folder, const std::string& name);
+};
+
+const Target kTargets[] = {
+    {".old", makeOldFile, expectOldFile},
+    {".link",
+     [](const Scratch& f, const std::string& n) {
+         return makeOldFile(f, "real-" + n) && symlink(("real-" + n).c_str(), f.path(n).c_str()) == 0;
+     },
+     [](const Scratch& f, const std::string& n) {
+         EXPECT_EQ(linkTarget(f.path(n)), "real-" + n);
+         expectOldFile(f, "real-" + n);
+     }},
+    {".new", makeNothing, [](const Scratch& f, const std::string& n) { EXPECT_FALSE(f.exists(n)) << n; }},
+};
 
 // A writing command: its line for a path and the line it prints on success.
 struct Writer {
@@ -407,15 +444,18 @@
 }
 
 // A write that fails half-way (here: the file size limit) leaves the old file whole, with its
-// mode, and no temporary file; the cause is printed instead of the success line.
+// mode, and no temporary file; a link still points to its old file, and a file that was absent
+// stays absent. The cause is printed instead of the success line.
 TEST(Files, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
     Scratch folder;
     std::string big = "likes {\n";
     for (int i = 0; i < 2000; i++) big += "    (person" + std::to_string(i) + ", drink" + std::to_string(i) + ");\n";
     folder.write("big.txt", big + "}\n");
     for (const Writer& writer : kWriters) {
-        folder.write(std::string(writer.name) + ".old", "old content\n");
-        ASSERT_EQ(chmod(folder.path(std::string(writer.name) + ".old").c_str(), 0640), 0);
+        for (const Target& target : kTargets) {
+            std::string name = std::string(writer.name) + target.ending;
+            ASSERT_TRUE(target.make(folder, name)) << name;
+        }
     }
     std::unique_ptr<Quor> limitedQuor = startWithSmallFileLimit(folder, {"big.txt"});
     ASSERT_TRUE(limitedQuor);
@@ -424,20 +464,24 @@
     startIn(quor);
     ASSERT_TRUE(quor.waitFor("load : loading completed"));
     for (const Writer& writer : kWriters) {
-        SCOPED_TRACE(writer.name);
-        std::string name = std::string(writer.name) + ".old";
-        quor.type(writer.command(name));
-        std::string refusal = std::string(writer.name) + " : sorry, cannot write " + name + " -> ";
-        ASSERT_TRUE(quor.waitFor(refusal)) << quor.output();
+        for (const Target& target : kTargets) {
+            std::string name = std::string(writer.name) + target.ending;
+            SCOPED_TRACE(name);
+            quor.type(writer.command(name));
+            std::string refusal = std::string(writer.name) + " : sorry, cannot write " + name + " -> ";
+            ASSERT_TRUE(quor.waitFor(refusal)) << quor.output();
+        }
     }
     bye(quor, 1);
     for (const Writer& writer : kWriters) {
-        std::string name = std::string(writer.name) + ".old";
-        EXPECT_EQ(folder.read(name), "old content\n") << name;
-        EXPECT_EQ(modeOf(folder.path(name)), 0640u) << name;
-        EXPECT_EQ(linesStartingWith(quor.output(), writer.done(name)).size(), 0u) << quor.output();
-    }
-    EXPECT_EQ(linesStartingWith(quor.output(), "save : failed.").size(), 1u) << quor.output();
+        for (const Target& target : kTargets) {
+            std::string name = std::string(writer.name) + target.ending;
+            target.expectAsBefore(folder, name);
+            EXPECT_EQ(linesStartingWith(quor.output(), writer.done(name)).size(), 0u) << quor.output();
+        }
+    }
+    // One failing save for each target.
+    EXPECT_EQ(linesStartingWith(quor.output(), "save : failed.").size(), std::size(kTargets)) << quor.output();
     EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
 }
 
@@ -521,7 +565,9 @@
 
     startIn(quor);
     ASSERT_TRUE(quor.waitFor("load : loading completed"));
-    for (const std::string target : {"kept", "fresh"}) {
+    // The frozen folder by its own name and through a link, and one the freeze has to make.
+    ASSERT_EQ(symlink("kept", folder.path("link").c_str()), 0);
+    for (const std::string target : {"kept", "link", "fresh"}) {
         quor.type("/freeze(\"" + target + "\")");
         ASSERT_TRUE(quor.waitFor("freeze : sorry, cannot write " + target + " -> File too large\nfreeze : failed.\n"))
             << quor.output();
@@ -536,6 +582,7 @@
     bye(quor, 1);
     EXPECT_EQ(linesStartingWith(quor.output(), "freeze : completed").size(), 0u) << quor.output();
     EXPECT_EQ(filesIn(folder, "kept"), before);
+    EXPECT_EQ(linkTarget(folder.path("link")), "kept");
     EXPECT_FALSE(folder.exists("fresh"));
     EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
 }
